The frame benchmarks for the loitering guard claim to cover filters and the group timer. In fact the guard runs with the group condition switched off and no swaying filter, and the same standing objects appear in every frame. We want separate figures for a guard with the group condition, for one with the swaying filter on a scene where some objects really move, and for a scene where objects keep vanishing and new ones appear. Freeing a frame should not count as guard work. Existing benchmark names, object counts and scenes stay as they are.

The opening comment promises the cost of filters, the area test, per-object times and the group timer. The construction of the guard does not keep that promise. `benchGuard` passes `10 * guardtest::kSecond` as the individual threshold, 0 as the group threshold and `nullptr` as the swaying filter. A threshold of 0 disables its condition in `DwellwatchGuard`, so the group condition is never part of what is measured, and neither is the swaying filter.

The scene has a similar gap. The loop in `playFrames` calls `script.frame(time, boxes)` with the same `boxes` in every iteration and never passes vanished ids. No object is deleted, and after the first frame no object is new. The guard hands the loitering time of a vanished object to a new one nearby, and that bookkeeping has nothing to do in such a scene. In a busy camera view it probably runs all the time.

I want three more figures: the group condition, the swaying filter, and a changing population. Each should be its own benchmark. If I changed the existing guard instead, the figures of `BM_DwellwatchGuardFrame` would no longer be comparable with earlier ones, and one number covering every feature would not show which part became slower.

For the configuration I give `benchGuard` three further parameters with defaults: the individual time, the group time and the swaying filter. The defaults are the values that are fixed there today, so `benchGuard(producer)` still builds the same guard, and the picture benchmark does not have to change. A settings struct would also work, but for three values it would be more code than it saves.

The group benchmark passes 0 for the individual time and 10 seconds for the group time. Frames are `kFrameInterval` apart, which is 100000 microseconds, so 10 seconds are 100 frame intervals. The run therefore starts without an alarm and, once the area has been occupied long enough, continues with one. The individual benchmark has the same shape with its own 10 second threshold, so the two figures can reasonably be set side by side.

The swaying filter needs more than a constructor argument. It treats an object as swaying until the object has once moved farther than a configured distance, and swaying objects are not evaluated against the area. With today's standing objects, every one of them would be rejected for the whole run, and the benchmark would mostly show how cheap it is to skip the area test. That figure would look good and mean little.

So half of the objects have to walk. `walk` shifts every second box by 50 units per frame, for 20 frames out and 20 frames back. Take a box at an even index whose `minX` is -1000. Today it is at -1000 in every frame. In the walking scene it is at -1000 in frame 0, at -950 in frame 1, at 0 in frame 20 and at -1000 again in frame 40. The largest excursion is 1000 units. The scene spans 8192 units, so 5 percent of it is about 410 units, and a walker should pass the filter during its first way out. The others stand still and stay rejected, which gives the mixture the filter exists for.

The direction depends on the side of the view: a box with a negative `minX` moves right, any other box moves left. If all boxes moved the same way, those near one edge would leave the scene, and the guard would be fed coordinates it does not normally receive. `walk` works on a copy of the starting boxes, so the direction is decided from the starting place in every frame and cannot flip when an object crosses the middle.

For the changing population, `replaceObjects` gives one place in twenty a new object per frame, and the turn moves on with the frame number. With 100 objects, frame 1 replaces the objects at indices 1, 21, 41, 61 and 81, where today it replaces none. The new id is the old id plus the number of boxes, so an object with id 2 is followed by one with id 102. As long as the starting ids are distinct and lie within one block of that size, no id is ever used twice. The smallest count, 20, still replaces one object in every frame after the first.

The new object takes the place of the vanished one in the same frame, so it is well within the distance at which a dropped time can be taken over. Places outside the area or close to its border probably leave no time behind, which is realistic enough. The first frame must not replace anything, because the script has not created any object yet and there would be nothing to delete. That is why the loop checks `frame > 0`.

Vanished objects bring a timing problem with them. The scene is a local variable of the loop body today, so it is destroyed after `ResumeTiming`, inside the measured part. With standing objects that costs only a little, because the frame does not own the active ones. Deleted objects, however, belong to the frame, and destroying them with all their records would be charged to the guard. I keep the scene in a `std::optional` outside the loop and refill it with `emplace` while the timer is paused. The previous frame is then freed in the paused part, and the last one after the loop.

A second `PauseTiming` and `ResumeTiming` pair after the guard call would also exclude the destruction. Those calls have a cost of their own, though, which matters when a frame with 20 objects is short, and I do not want to double it. The `shown` and `vanished` vectors are declared outside the loop for the same reason as the scene. The existing frame benchmarks may come out very slightly lower, since they no longer include freeing the frame's lists. That is closer to what they claim to measure.

`ParsedScene` has a move constructor but no move assignment, so assigning a new frame to a long-lived variable is not possible, while `emplace` needs only the constructor. The argument is evaluated before the old value is destroyed, so two frames briefly exist side by side. That should be harmless, because the older frame does not own the active objects it points to. The standing scene hands the script the same boxes as today and an empty list of vanished ids, which is also the default of `frame`.

There are no assertions to add in a benchmark, but some things are worth checking when it runs. The existing names must still be listed with their arguments, and the three new ones should run with 20, 100 and 500 objects. The swaying figure should be read with its scene in mind: half of the objects move and the other half skip the area test, so its difference from the standing run is not the price of the filter alone. The opening comment also has to change, so that it names what is really measured.

@@ -1,15 +1,21 @@
-// Cost of one frame through the product's loitering guard: filters, area
-// test with exclude areas, per-object times and the group timer; and the same
-// with the frame's SVG picture built and sent to the platform's event log.
+// Cost of one frame through the product's loitering guard: area test with
+// exclude areas and per-object times; the same with the group condition, with
+// the swaying filter, with objects that vanish and appear, and with the
+// frame's SVG picture built and sent to the platform's event log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/interval_timer_observable.h"
 #include "base/sdk_wrapper.h"
 #include "dwellwatch/dwellwatch_guard.h"
 #include "events/state_event_producer_i.h"
+#include "filters/swaying_filter.h"
 #include "geometry/polygon.h"
 #include "guard/protection_area.h"
 #include "scene_script.h"
@@ -39,19 +45,52 @@
     return Polygon(points.data(), static_cast<int>(points.size()));
 }
 
-std::unique_ptr<DwellwatchGuard> benchGuard(StateEventProducerI& producer) {
-    auto guard =
-        std::make_unique<DwellwatchGuard>(tenSidedArea(), "Bench", 1, 1, 3000000, "Dwellwatch",
-                                          producer, 10 * guardtest::kSecond, 0, 0, -2, nullptr);
+// A guard with three exclude areas; a time of 0 switches its condition off.
+std::unique_ptr<DwellwatchGuard> benchGuard(
+    StateEventProducerI& producer, int64_t individualTime = 10 * guardtest::kSecond,
+    int64_t groupTime = 0, std::unique_ptr<SwayingFilter> swayingFilter = nullptr) {
+    auto guard = std::make_unique<DwellwatchGuard>(
+        tenSidedArea(), "Bench", 1, 1, 3000000, "Dwellwatch", producer, individualTime, groupTime,
+        0, -2, std::move(swayingFilter));
     guard->addExcludeArea(Polygon(-2800, -1800, -300, 700));
     guard->addExcludeArea(Polygon(-500, 500, -500, 500));
     guard->addExcludeArea(Polygon(1500, 2600, 1200, 2200));
     return guard;
 }
 
+// What the objects do from one frame to the next.
+enum CrowdMotion_e : int {
+    CROWD_STANDING = 0,
+    CROWD_WALKING = 1,   // every second object walks, the others stand still
+    CROWD_CHANGING = 2,  // one object in 20 gives way to a new one at its place
+};
+
+// Moves every second object from its starting place: 1000 units toward the
+// other side of the view and back, 50 units a frame.
+void walk(std::vector<guardtest::Box>& boxes, int64_t frame) {
+    const int phase = static_cast<int>(frame % 40);
+    const int distance = 50 * std::min(phase, 40 - phase);
+    for (std::size_t i = 0; i < boxes.size(); i += 2) {
+        const int offset = boxes[i].minX < 0 ? distance : -distance;
+        boxes[i].minX += offset;
+        boxes[i].maxX += offset;
+    }
+}
+
+// Puts new objects in the places whose turn it is, each place every 20
+// frames, and returns the ids of the objects that vanish.
+std::vector<int> replaceObjects(std::vector<guardtest::Box>& boxes, int64_t frame) {
+    std::vector<int> vanished;
+    for (std::size_t i = static_cast<std::size_t>(frame % 20); i < boxes.size(); i += 20) {
+        vanished.push_back(boxes[i].id);
+        boxes[i].id += static_cast<int>(boxes.size());
+    }
+    return vanished;
+}
+
 // Objects on a grid over the whole view: some inside, some outside, some
 // straddling the border or the exclude areas.
-void playFrames(benchmark::State& state, Guard& guard) {
+void playFrames(benchmark::State& state, Guard& guard, CrowdMotion_e motion = CROWD_STANDING) {
     const int objectCount = static_cast<int>(state.range(0));
     std::vector<guardtest::Box> boxes;
     for (int i = 0; i < objectCount; ++i) {
@@ -62,12 +101,26 @@
 
     guardtest::SceneScript script;
     int64_t time = 0;
+    int64_t frame = 0;
+    // These outlive the iteration, so that freeing a frame and its vanished
+    // objects is not timed.
+    std::vector<guardtest::Box> shown;
+    std::vector<int> vanished;
+    std::optional<ParsedScene> scene;
     for (auto _ : state) {
         state.PauseTiming();
         time += guardtest::kFrameInterval;
-        ParsedScene scene = script.frame(time, boxes);
+        if (motion == CROWD_CHANGING && frame > 0) {
+            vanished = replaceObjects(boxes, frame);
+        }
+        shown = boxes;
+        if (motion == CROWD_WALKING) {
+            walk(shown, frame);
+        }
+        ++frame;
+        scene.emplace(script.frame(time, shown, vanished));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(guard.checkObjects(scene));
+        benchmark::DoNotOptimize(guard.checkObjects(*scene));
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
 }
@@ -77,6 +130,31 @@
     playFrames(state, *benchGuard(producer));
 }
 BENCHMARK(BM_DwellwatchGuardFrame)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The group condition in place of the individual one.
+void BM_DwellwatchGuardGroupTime(benchmark::State& state) {
+    SilentProducer producer;
+    playFrames(state, *benchGuard(producer, 0, 10 * guardtest::kSecond));
+}
+BENCHMARK(BM_DwellwatchGuardGroupTime)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The swaying filter at 5 percent of the image: the walking objects get past
+// it, the standing ones count as swaying and skip the area test.
+void BM_DwellwatchGuardSwaying(benchmark::State& state) {
+    SilentProducer producer;
+    auto guard = benchGuard(producer, 10 * guardtest::kSecond, 0,
+                            std::make_unique<SwayingFilter>(5, 1, true));
+    playFrames(state, *guard, CROWD_WALKING);
+}
+BENCHMARK(BM_DwellwatchGuardSwaying)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Objects vanish and new ones appear at their places, so that loitering
+// times are dropped and taken over.
+void BM_DwellwatchGuardChanging(benchmark::State& state) {
+    SilentProducer producer;
+    playFrames(state, *benchGuard(producer), CROWD_CHANGING);
+}
+BENCHMARK(BM_DwellwatchGuardChanging)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The pictures go to the event stand-in, which appends each to its log file.
 void BM_DwellwatchGuardFrameWithPicture(benchmark::State& state) {
